The code that formats and writes the crash dump repeats itself. The decimal and hexadecimal formatters each carry their own digit loop, every numeric field in the dump is formatted, terminated and written by hand, the time stamp spells out each part separately, the fault address is worked out in two places, and so is the UTC offset. This makes the crash path harder to review than it should be. Please remove this repetition. Dump contents, dump file names, the crash notice and the time zone refresh must stay as they are, and the handler must remain async-signal-safe.

The dump code has a few small jobs that it does more than once, and each copy is spelled out in full. None of the copies is wrong today. The cost is in reading and changing them: this code runs inside a signal handler, where every line has to be checked for safety, so four copies of the same three steps mean four checks instead of one. I want each job to exist once, with the output unchanged byte for byte.

The clearest duplicate is the digit conversion. putNumber and putHex both fill a local digits array from the least significant end and then copy it out backwards. They differ in three ways: putNumber divides by 10 while putHex masks with 0xf and shifts by 4, putNumber also continues until it has width digits, and putNumber handles a sign. The loop itself can take the base and the width as parameters, and only the sign is specific to putNumber.

So I introduce putDigits, which takes an unsigned 64-bit value, a base and a minimum width. putNumber keeps its signature, writes the minus sign when needed and passes the magnitude on with base 10. The hexadecimal case is the same function with base 16 and width 1, which makes putHex unnecessary as a separate function. It sits beside the dump code as an internal helper, and its use in writeDump goes away in the same step.

The buffer size needs care when two functions merge. putNumber has 24 bytes for its digits and putHex has 16. The largest 64-bit value needs 20 decimal digits or 16 hexadecimal digits, so 24 bytes cover both bases. A smaller base such as 2 would need up to 64 digits and overflow the array, so the comment on putDigits states that the base is 10 or 16. The widths in use are 1, 2 and 4, far below the limit.

The negative case must survive as well. putNumber computes the magnitude as 0UL minus the value converted to unsigned long, which is well defined even for the most negative long. I keep that expression exactly. For a si_code of -6, the present code collects the digit 6, writes the minus sign and then the digit, giving "-6". The new code writes the sign first and then lets putDigits append "6", so the result is the same.

For hexadecimal, take a fault address of 31. Today putHex extracts 15 and then 1, and writes "1f". In putDigits, 31 % 16 is 15 and 31 / 16 is 1, so the same two digits come out in the same order. An address of zero gives a single "0" in both versions, because both loops are do-while loops and run at least once.

In writeDump, each number goes through the same sequence: format into line, put a terminator at p, and call writeText, which measures the string again. I replace this with writeNumber and writeHex, which format into a small local buffer and pass the exact length to writeAll. No terminator is needed, since the length follows from the pointer that the formatter returns. A signed 64-bit value takes at most 20 characters including the sign, so 24 bytes are enough there too.

One detail is not purely textual. The signal number and the space after it currently go out in one write, because the space is put into line before the terminator. With writeNumber, the space becomes a writeText call of its own. For SIGSEGV, which is signal 11 on Linux, the file still reads "signal: 11 SIGSEGV", only with one more system call. I prefer that to giving writeNumber a suffix parameter that a single caller would use.

The time stamp repeats another pattern: a number of fixed width followed by a separator, six times over. I describe the six parts in a small local array and loop over it. The last part has the terminator as its closing character, so the final '\0' needs no special case. Month 3 still becomes "03" followed by '-', and the day is still followed by '_'. The order, the widths and the 20-byte requirement on out do not change.

The fault address is derived from info by the same conditional in writeDump and in showNotice. If someone changed the rule in one of them, the dump and the message to the user could disagree about the same crash. A single faultAddress function removes that possibility. It returns a std::uint64_t, which is what formatMessage takes for its address, and it keeps returning 0 when info is null.

In install, the expression that reads the current UTC offset appears once directly and once in the lambda connected to the timer. I move it into refreshUtcOffset and connect the timer to that function. Connecting a signal to a plain function is supported in the same way as connecting it to a lambda. The first reading still happens before the timer is set up, and the timer is still created only when a QCoreApplication exists.

That helper deserves a warning comment. It uses QDateTime, which may take locks and allocate, so it must never be called from the handler. The handler-side helpers do the opposite: they only do arithmetic on stack memory and end in the existing writeAll. I considered formatting through snprintf, which would be shorter still, but it is not on the list of async-signal-safe functions, and the header promises that the handler makes only such calls.

I leave the interface alone. The header declares install, setDialogEnabled and the message functions, and none of them changes. The crash victim program in the tests installs the handler with a dump directory below the data directory, and that call keeps its meaning. The header also fixes the dump name as "yyyy-MM-dd_HH-mm-ss.dmp", so the stamp loop has to reproduce that form exactly.

A test should pin the format rather than the helpers, which are internal. It is enough to crash a process with a known signal and check that the dump name matches the stamp pattern, that the signal line holds the number, one space and the name, and that the address is lower-case hexadecimal after "0x". A process that raises SIGABRT itself is a useful second case, because its code is usually negative on Linux and so covers the sign. All of these checks should hold both before and after the change.

@@ -52,6 +52,17 @@
 long currentThreadId()
 {
     return long(::syscall(SYS_gettid));
+}
+
+// Not for the handler: asking for the time zone is not async-signal-safe.
+void refreshUtcOffset()
+{
+    g_utcOffset = long(QDateTime::currentDateTime().offsetFromUtc());
+}
+
+std::uint64_t faultAddress(const siginfo_t* info)
+{
+    return info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
 }
 
 // An alternate signal stack of this thread, so that a fault from a stack overflow can still
@@ -139,35 +150,40 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
-// Decimal with at least `width` digits, zero padded.
-char* putNumber(char* out, long value, int width)
+// At least `width` digits of value, zero padded, lower case; base is 10 or 16.
+char* putDigits(char* out, std::uint64_t value, unsigned base, int width)
 {
     char digits[24];
     int n = 0;
-    const bool negative = value < 0;
-    unsigned long v = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0 || n < width);
-    if (negative)
-        *out++ = '-';
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0 || n < width);
     while (n > 0)
         *out++ = digits[--n];
     return out;
 }
 
-char* putHex(char* out, std::uint64_t value)
-{
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+// Decimal with at least `width` digits, zero padded.
+char* putNumber(char* out, long value, int width)
+{
+    const bool negative = value < 0;
+    const unsigned long v = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    if (negative)
+        *out++ = '-';
+    return putDigits(out, v, 10, width);
+}
+
+void writeNumber(int fd, long value)
+{
+    char text[24];
+    writeAll(fd, text, std::size_t(putNumber(text, value, 1) - text));
+}
+
+void writeHex(int fd, std::uint64_t value)
+{
+    char text[24];
+    writeAll(fd, text, std::size_t(putDigits(text, value, 16, 1) - text));
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without locale or locks.
@@ -198,19 +214,20 @@
     }
     long y, m, d;
     civilFromDays(days, y, m, d);
-    char* p = out;
-    p = putNumber(p, y, 4);
-    *p++ = '-';
-    p = putNumber(p, m, 2);
-    *p++ = '-';
-    p = putNumber(p, d, 2);
-    *p++ = '_';
-    p = putNumber(p, secs / 3600, 2);
-    *p++ = '-';
-    p = putNumber(p, secs / 60 % 60, 2);
-    *p++ = '-';
-    p = putNumber(p, secs % 60, 2);
-    *p = '\0';
+    struct Part
+    {
+        long value;
+        int width;
+        char end; // written after the number; the last one terminates the string
+    };
+    const Part parts[] = {
+        {y, 4, '-'}, {m, 2, '-'}, {d, 2, '_'},
+        {secs / 3600, 2, '-'}, {secs / 60 % 60, 2, '-'}, {secs % 60, 2, '\0'},
+    };
+    for (const Part& part : parts) {
+        out = putNumber(out, part.value, part.width);
+        *out++ = part.end;
+    }
 }
 
 // mkdir -p of g_dumpDir, one component at a time.
@@ -268,26 +285,16 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    char line[128];
-    char* p = line;
     writeText(fd, "NoxDisk crash dump\nsignal: ");
-    p = putNumber(line, sig, 1);
-    *p++ = ' ';
-    *p = '\0';
-    writeText(fd, line);
+    writeNumber(fd, sig);
+    writeText(fd, " ");
     writeText(fd, signalName(sig));
     writeText(fd, "\ncode: ");
-    p = putNumber(line, info ? info->si_code : 0, 1);
-    *p = '\0';
-    writeText(fd, line);
+    writeNumber(fd, info ? info->si_code : 0);
     writeText(fd, "\nfault address: 0x");
-    p = putHex(line, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-    *p = '\0';
-    writeText(fd, line);
+    writeHex(fd, faultAddress(info));
     writeText(fd, "\npid: ");
-    p = putNumber(line, long(::getpid()), 1);
-    *p = '\0';
-    writeText(fd, line);
+    writeNumber(fd, long(::getpid()));
     writeText(fd, "\ntime: ");
     writeText(fd, stamp);
     writeText(fd, "\nbacktrace:\n");
@@ -304,8 +311,7 @@
     if (!g_dialog.load() || !g_noticeProgram)
         return;
     char text[256];
-    NoxCrashHandler::formatMessage(text, sizeof text, std::uint64_t(sig),
-                                   info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    NoxCrashHandler::formatMessage(text, sizeof text, std::uint64_t(sig), faultAddress(info));
     char* argv[] = {g_noticeProgram, text, nullptr};
     // _Fork runs no fork handlers, so it is safe here; the child only execs.
     const pid_t pid = ::_Fork();
@@ -358,14 +364,13 @@
     if (qEnvironmentVariable("NOXDISK_NO_CRASH_DIALOG") == QLatin1String("1"))
         g_dialog = false;
 
-    g_utcOffset = long(QDateTime::currentDateTime().offsetFromUtc());
+    refreshUtcOffset();
     // The handler cannot ask for the time zone; keep its offset current across DST changes.
     if (QCoreApplication::instance()) {
         static QTimer* refresh = nullptr;
         if (!refresh) {
             refresh = new QTimer(QCoreApplication::instance());
-            QObject::connect(refresh, &QTimer::timeout,
-                             [] { g_utcOffset = long(QDateTime::currentDateTime().offsetFromUtc()); });
+            QObject::connect(refresh, &QTimer::timeout, &refreshUtcOffset);
             refresh->start(kOffsetRefreshMs);
         }
     }
